The special-store test claims the store is left alone, yet it still passes if a save deletes what stands there. Make it fail when that object is gone or exchanged, and also cover a socket and a link to a FIFO without a writer.

AreReportedAtOnceAndLeftAlone ends with EXPECT_FALSE on is_regular_file(storePath(), loop). That proves only that no ordinary file can be reached at the path. The call also returns false when nothing is there, and the error_code overload hides the reason. If a refused save had unlinked the FIFO first, the user's object would be lost and the test would still pass.

I take an lstat of the path right after make and another after expectSaveRefused, then compare st_mode and st_ino. It has to be lstat because a link must be judged as itself: stat would describe /dev/zero for LinkToAnEndlessDevice and would fail for LinkToItself. Checking for existence alone would be shorter, but it would accept a FIFO exchanged for a folder. An inode number can be reused after a deletion, so the type in st_mode matters as well. The is_regular_file check stays, because it follows links and so also notices an ordinary file at the far end of one.

For FifoWithoutAWriter with the FIFO deleted, the present check sees false and passes; with the new lines the second lstat returns -1 and the test fails. With the FIFO untouched, both modes and both inodes are equal and the test passes. The first lstat also stops the test if make has produced nothing.

The present values have a FIFO standing directly at the path and a link to a device, but no link whose target can block on open. A reader that examines only the link itself could hang there, so I add that combination, with the FIFO beside the store. A socket is another object that is no file, and mknod with S_IFSOCK makes one on Linux without privileges or a listening process. The store folder's interface classes anything that is neither missing nor an ordinary file as Other, so both should probably be reported and refused just as the FIFO is.

@@ -239,6 +239,9 @@
 
 TEST_P(SpecialStores, AreReportedAtOnceAndLeftAlone) {
     GetParam().make(storePath());
+    // Looked at without following a link: the link itself is what must stay.
+    struct stat made{};
+    ASSERT_EQ(lstat(storePath().c_str(), &made), 0);
     const auto started = std::chrono::steady_clock::now();
     form->Form_Load();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -248,12 +251,26 @@
     expectSaveRefused();
     std::error_code loop;
     EXPECT_FALSE(std::filesystem::is_regular_file(storePath(), loop));
+    struct stat left{};
+    ASSERT_EQ(lstat(storePath().c_str(), &left), 0) << "nothing stands in the store's place any more";
+    EXPECT_EQ(left.st_mode, made.st_mode);
+    EXPECT_EQ(left.st_ino, made.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoFiles, SpecialStores,
     ::testing::Values(
         SpecialStore{"FifoWithoutAWriter", [](const std::string& store) { ASSERT_EQ(mkfifo(store.c_str(), 0644), 0); }},
+        SpecialStore{"LinkToAFifoWithoutAWriter",
+                     [](const std::string& store) {
+                         const std::string target = store + ".fifo";
+                         ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+                         std::filesystem::create_symlink(target, store);
+                     }},
+        SpecialStore{"Socket",
+                     [](const std::string& store) {
+                         ASSERT_EQ(mknod(store.c_str(), S_IFSOCK | 0644, 0), 0);
+                     }},
         SpecialStore{"LinkToAnEndlessDevice",
                      [](const std::string& store) { std::filesystem::create_symlink("/dev/zero", store); }},
         SpecialStore{"LinkToItself", [](const std::string& store) { std::filesystem::create_symlink(store, store); }}),
